The tests for network input preparation hardly exercise its boxed form. The promise that a loop over frames gets the same memory again is checked for whole frames alone. Nothing checks that a refused boxed call leaves the caller's corners as they were. Box mapping is tried with one orientation bit at a time, and no mapped box is compared with the pixels it should select.

Please cover these cases, including a mirror combined with a turn, both quarter turns or both mirrors set, and the second half-turn bit. An error here silently feeds a network the wrong region.

The preparation code has two entry points: `getInMat` takes the whole frame, and `getInMat_m1` takes a rectangle of it. `rectify_cropbox` belongs with the second, because it maps a box on the upright picture onto the stored frame. Its documentation says that it undoes the mirror first and then the turn. The present checks lean towards the first entry point, so a fault in the boxed path could go unnoticed here.

The memory check shows this most directly. Its `fill` lambda writes one value into an 8 x 8 RGB frame and calls `getInMat` with `kSide` for both sizes. The header promises for both functions that the old tensor is dropped just before the new one is made, but only one of them is called here. If the boxed function allocated first and released afterwards, this test would still pass.

I want both forms to run through exactly the same checks, so I turn the test body into a function with a `boxed` argument and call it from two tests. A loop over both forms inside one test would also work, but it would indent the whole body again, and a failure would not name the form at fault. The existing test name stays and still covers the whole-frame call, and the boxed form gets a test name of its own.

The boxed call needs corners, and I use 0, 0, 7, 7, which are the inclusive corners of the whole 8 x 8 frame. Every output pixel then comes from inside the frame, so each element holds the value that `fill` wrote and the background never shows. For `fill(17)`, both forms must therefore give 17 throughout. The work buffers already hold enough bytes, because the two functions share the same size requirements.

The refusal test already calls the boxed function with a bad format and checks that `work_a` holds the background. The corners are passed by non-const reference, although the header says that they are only read. One more check after each call states that they are still 0, 0, 3 and 3. It belongs inside the loop over `grey`, since a change made by the first call would otherwise be passed on to the second call unnoticed.

The mapping table has rows for orient 0, 8, 16, 1, 2 and 4, so it holds no bit besides the mirrors, the quarter turns and the first half-turn bit. The image record documents 64 as a second bit with exactly the meaning of 4. A row for 64 with the corners 139, -121, 643, 472 therefore repeats the expectation for 4, and a mapping that tested only the first bit would fail on it.

None of those rows sets two bits, and two bits are where the order of operations matters. On the 640 x 480 frame the upright picture is 480 wide and 640 high after a quarter turn, so a mirror has to use the swapped extents. I put the combined cases in a table of their own with the box 10, 20, 109, 69 and the extents 100 and 50. These extents agree with the corners, so the results do not depend on whether a step takes the corners or the extents.

Take the anticlockwise turn with a top-to-bottom mirror as an example. Undoing the mirror moves the top to 640 - 20 - 50 = 570, and undoing the turn gives a left edge of 640 - 570 - 50 = 20 and a top edge of 10. The expected corners are 20, 10, 69, 109. Mirroring with the stored height of 480 would give a top of 410 and then a left edge of 180, which the table rejects. Today no row sets both bits, so that mistake would pass.

The same table fixes what happens when bits compete. With both quarter turns set, the header says that the mapping takes `TN_ORIENT_ROTATE_90`, so the corners are 20, 370, 69, 469. With both mirrors set, the vertical one is honoured, and only the rows move, to 410 and 459. These two rules matter to producers that set more than one bit, and they are easy to lose when the branches are rearranged.

Numbers worked out by hand can still repeat a misreading of the rule, so I also want a check against pixels. I fill an 8 x 8 frame with the bytes 1 to 192, get the whole upright picture with `getInMat` at the same size, then map a 4 x 4 box and cut it with `getInMat_m1`. Each row of the cut must equal the matching piece of the upright picture. At equal sizes the bilinear weights fall on single pixels, so resizing changes no byte, and both sides are squares of a multiple of 4, as quarter turns require.

The box spans columns 0 to 3 and rows 3 to 6, so it is off centre in both directions and any mirror or turn moves it. For `TN_ORIENT_ROTATE_90`, it maps to columns 3 to 6 and rows 4 to 7 of the stored frame. Its first upright pixel is then the stored pixel at column 3, row 7, whose red byte is 178. The bytes start at 1, so a picture value can never be mistaken for the background of 0.

The comparison runs over no turn, the two quarter turns and both half-turn bits, each with no mirror, either mirror or both. I leave out frames with both quarter turns set, because packed frames take the anticlockwise turn first while the mapping takes the clockwise one, so the two sides are documented to disagree there. A failure reports the orientation, the plane and the row. The only new include is `<numeric>`, for `std::iota`, and no library code changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
                          grey);
       const unsigned char background = grey ? 128 : 0;
       EXPECT_EQ(std::count(work_a.begin(), work_a.end(), background), 64) << "filled all the same";
+      EXPECT_TRUE(left == 0 && top == 0 && right == 3 && bottom == 3) << "corners are only read";
     }
     EXPECT_EQ(work_b, untouched);
     // One line comes from getInMat and one from each of the two getInMat_m1 calls, three in all.
@@ -75,14 +77,20 @@
 }
 
 // A loop over frames gets the same memory again, and who kept the tensor before keeps it as it was.
-TEST(NetworkInput, TheOldTensorIsDroppedBeforeTheNewOneIsMade) {
+// boxed: through getInMat_m1 with a box around the whole frame, else through getInMat.
+void checkTheOldTensorIsDropped(bool boxed) {
   constexpr int kSide = 160;  // of tensors large enough that a dropped block is kept
   std::vector<unsigned char> pixels(3 * 64, 9), work_a(4 * kSide * kSide), work_b = work_a;
   const _TN_Image image = {0, TN_PIX_FMT_RGB, 8, 8, 0, pixels.data()};
   Mat out;
   const auto fill = [&](unsigned char value) {
     std::fill(pixels.begin(), pixels.end(), value);
-    TN_CV::getInMat(&image, out, 0, kSide, kSide, work_a.data(), work_b.data());
+    int left = 0, top = 0, right = 7, bottom = 7;
+    if (boxed)
+      TN_CV::getInMat_m1(&image, out, 0, kSide, kSide, work_a.data(), work_b.data(), left, top, right,
+                         bottom, false);
+    else
+      TN_CV::getInMat(&image, out, 0, kSide, kSide, work_a.data(), work_b.data());
     return out.data;
   };
   [[maybe_unused]] const void* const first = fill(9);
@@ -101,6 +109,14 @@
   EXPECT_EQ(*out.refcount, 1);
 }
 
+TEST(NetworkInput, TheOldTensorIsDroppedBeforeTheNewOneIsMade) {
+  checkTheOldTensorIsDropped(false);
+}
+
+TEST(NetworkInput, TheOldTensorIsDroppedBeforeTheNewOneIsMadeFromABox) {
+  checkTheOldTensorIsDropped(true);
+}
+
 // The extents come from box_width and box_height, not from the corners, and nothing is clamped.
 TEST(CropBox, TakesExtentsAsGiven) {
   // These are the expected corners for each orient. Orient 8 gives top = 480 - 7 - 500 = -27 and
@@ -112,6 +128,7 @@
   } cases[] = {
       {0, {-4, 7, 500, 600}},   {8, {-4, -27, 500, 472}}, {16, {-56, 7, 643, 600}},
       {1, {133, -4, 632, 695}}, {2, {7, -216, 506, 483}}, {4, {139, -121, 643, 472}},
+      {64, {139, -121, 643, 472}},  // the second bit of the half turn
   };
   for (const auto& k : cases) {
     const _TN_Image image = {k.orient, 0, 640, 480, 0, nullptr};
@@ -124,4 +141,60 @@
   }
 }
 
+// The mirror is undone on the upright picture, which is 480 x 640 when a quarter turn is set.
+TEST(CropBox, UndoesTheMirrorBeforeTheTurn) {
+  static const struct {
+    unsigned orient;
+    std::array<int, 4> expected;
+  } cases[] = {
+      {TN_ORIENT_ANTI_ROTATE_90 | TN_ORIENT_FLIP_V, {20, 10, 69, 109}},
+      {TN_ORIENT_ANTI_ROTATE_90 | TN_ORIENT_FLIP_H, {570, 370, 619, 469}},
+      {TN_ORIENT_ROTATE_90 | TN_ORIENT_FLIP_V, {570, 370, 619, 469}},
+      {TN_ORIENT_ROTATE_90 | TN_ORIENT_FLIP_H, {20, 10, 69, 109}},
+      {TN_ORIENT_ROTATE_180 | TN_ORIENT_FLIP_V, {530, 20, 629, 69}},
+      {TN_ORIENT_ROTATE_180 | TN_ORIENT_FLIP_H, {10, 410, 109, 459}},
+      // Of two quarter turns ROTATE_90 counts, of two mirrors FLIP_V.
+      {TN_ORIENT_ANTI_ROTATE_90 | TN_ORIENT_ROTATE_90, {20, 370, 69, 469}},
+      {TN_ORIENT_FLIP_V | TN_ORIENT_FLIP_H, {10, 410, 109, 459}},
+  };
+  for (const auto& k : cases) {
+    const _TN_Image image = {k.orient, 0, 640, 480, 0, nullptr};
+    int left = 10, top = 20, right = 109, bottom = 69, bw = 100, bh = 50;
+    TN_CV::rectify_cropbox(&image, left, top, right, bottom, bw, bh);
+    const std::array<int, 4> actual = {left, top, right, bottom};
+    EXPECT_EQ(actual, k.expected) << "orient " << k.orient;
+  }
+}
+
+// A box mapped onto the stored frame and cut there shows what the whole upright picture has in it.
+TEST(CropBox, CutsWhatTheUprightPictureShowsThere) {
+  // Both quarter turns at once are left out: packed frames and the mapping choose differently.
+  static constexpr unsigned kTurns[] = {0, TN_ORIENT_ANTI_ROTATE_90, TN_ORIENT_ROTATE_90,
+                                        TN_ORIENT_ROTATE_180, TN_ORIENT_ROTATE_180_B};
+  static constexpr unsigned kMirrors[] = {0, TN_ORIENT_FLIP_V, TN_ORIENT_FLIP_H,
+                                          TN_ORIENT_FLIP_V | TN_ORIENT_FLIP_H};
+  std::array<unsigned char, 3 * 64> pixels;
+  std::iota(pixels.begin(), pixels.end(), static_cast<unsigned char>(1));  // 0 is the background
+  std::array<unsigned char, 4 * 64> work_a, work_b;
+  for (const unsigned turn : kTurns) {
+    for (const unsigned mirror : kMirrors) {
+      const _TN_Image image = {turn | mirror, TN_PIX_FMT_RGB, 8, 8, 0, pixels.data()};
+      Mat upright, cut;
+      TN_CV::getInMat(&image, upright, 0, 8, 8, work_a.data(), work_b.data());
+      // Off the centre both ways, so that every turn and mirror moves the box.
+      int left = 0, top = 3, right = 3, bottom = 6, bw = 4, bh = 4;
+      TN_CV::rectify_cropbox(&image, left, top, right, bottom, bw, bh);
+      TN_CV::getInMat_m1(&image, cut, 0, 4, 4, work_a.data(), work_b.data(), left, top, right, bottom,
+                         false);
+      for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < 4; ++y) {
+          const float* const expected = upright.channel(plane).row(3 + y);
+          EXPECT_TRUE(std::equal(expected, expected + 4, cut.channel(plane).row(y)))
+              << "orient " << image.orient << ", plane " << plane << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
